The settlement showcase always photographs the whole screen. Whoever wants a picture of just the settlement window or just the change window has to crop it by hand, and has to do so again after each run.

Please add a `--janela` option that makes each of the two pictures show its own window alone, with the window manager's frame. Without the option, the pictures and their file names stay as they are, and the folder is still given as today. Unknown options should be refused, `--help` should explain the usage, and `--janela` should be refused on platforms other than xcb.

`Fotografar` takes only a file name. It waits 800 ms and then runs ImageMagick's `import` with `-window root`, so what it captures is fixed to the root window. Both calls in `main` go through it, so the settlement picture and the change picture are both full-screen images. That is useful for seeing the change window over the settlement window, but it is awkward when the picture is meant to illustrate one window.

The cause is that the function does not know which window it is photographing, and that the program has no way to be told what to capture. The only argument `main` reads is `argv[1]`, which it takes as the folder whatever it contains. I therefore need two things: a real reading of the command line, and a `Fotografar` that receives the window along with the choice between screen and window.

I keep `import` as the capture tool and change only its target. `QWidget::grab` would be the obvious alternative, but it renders the widget from inside Qt, so the picture would lack the title bar and border that the window manager draws. `import` accepts a window number after `-window`, and its `-frame` option includes the window manager's frame. On xcb, `winId()` is that X window number, so `QString::number(janela.winId())` is all it needs. The wait and the process call stay shared by both modes.

For the choice itself I prefer a small `enum class` to a `bool`, because a call ending in `true` would say nothing about what is captured. `Enquadramento::Tela` and `Enquadramento::Janela` read clearly at both calls. A helper, `AlvoCaptura`, turns the choice into the arguments for `import`, which leaves `Fotografar` with the same two statements it has now.

For the command line I use `QCommandLineParser`, since it gives the refusal of unknown options and the help text without hand-written loops. It runs right after `QApplication` is built, so Qt's own arguments such as `-platform` are already taken out. It also runs before `SistemaTeste` is created. That order matters because `process` ends the program itself on a bad option or on `--help`, and at that point there should be no temporary database whose destructor would be skipped.

With `vitrine_baixa fotos`, the present code sets `pasta` to `fotos` and runs `import -window root fotos/baixa-recebimentos.png`. With the new code the first positional argument is `fotos`, the choice is `Tela`, and `AlvoCaptura` gives `-window root`, so `import` receives the same arguments. With no argument at all, `value(0, QDir::currentPath())` gives the current folder, as the conditional expression does today.

With `vitrine_baixa --janela fotos`, the present code takes `--janela` as the folder, ignores `fotos`, and asks `import` to write the whole screen to `--janela/baixa-recebimentos.png`, which probably fails because that folder does not exist. The new code reads `fotos` as the folder. If the settlement window's number were 12582918, the arguments would become `-frame -window 12582918 fotos/baixa-recebimentos.png`. The second picture uses the number of `troco` instead, so it shows the change window without the settlement window behind it.

One compatibility point follows from the parser: a folder whose name starts with a dash is now read as an option. It can still be given as `./-nome` or after `--`, which the parser treats as the end of the options. I consider that acceptable for a developer's tool, and it is the price of refusing a mistyped option instead of silently taking it as a folder. Further positional arguments are ignored, as they are today.

The other edge case is the platform. Outside xcb, `winId()` is not an X window number, so `import` would be asked for a window that does not exist or, worse, for an unrelated one. When `--janela` is given and `QGuiApplication::platformName()` is not `xcb`, the program prints a message and returns 1 before any window is created. I leave the default mode without this check, because it does not use `winId()` and its behaviour should not change.

The comment at the top also has to change, since it gives the usage and says the screen is what gets pictured. This program produces pictures for a person to look at, so I would check it by running it under Xvfb with a window manager. Without the option, both images should have the size of the screen. With `--janela`, each should have the size of its framed window, and the second should contain nothing of the settlement window. An unknown option should end with a non-zero exit code and leave no picture.

@@ -1,7 +1,9 @@
 // Shows the settlement window on a receivable being paid with two forms and
 // a cheque, then the change window, and saves a picture of the screen with
-// each: vitrine_baixa <folder>. Run it under a display (Xvfb and a window
-// manager, see the README); the database is a temporary one.
+// each: vitrine_baixa [--janela] <folder>. With --janela each picture shows
+// only its own window, with the window manager's frame, instead of the whole
+// screen. Run it under a display (Xvfb and a window manager, see the README);
+// the database is a temporary one.
 #include "data/Dataset.h"
 #include "finance/udtmFiscaloria.h"
 #include "framework/dataaware/DataLookupComboBox.h"
@@ -12,6 +14,7 @@
 #include "support/system/SistemaTeste.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
@@ -19,13 +22,26 @@
 
 namespace {
 
-// Waits 800 ms for painting, then uses ImageMagick's import to capture the whole root window. The
-// picture therefore shows every window on screen, such as the change window over the settlement
-// window.
-void Fotografar(const QString &arquivo)
+// What a picture shows.
+enum class Enquadramento {
+    Tela, // every window on screen, such as the change window over the settlement window
+    Janela, // one window alone, with the window manager's frame
+};
+
+// The arguments that tell ImageMagick's import what to capture: the root window, or the given
+// window by its X number (which is what winId gives on the xcb platform).
+QStringList AlvoCaptura(const QWidget &janela, Enquadramento enquadramento)
+{
+    if (enquadramento == Enquadramento::Tela)
+        return { QStringLiteral("-window"), QStringLiteral("root") };
+    return { QStringLiteral("-frame"), QStringLiteral("-window"), QString::number(janela.winId()) };
+}
+
+// Waits 800 ms for painting, then uses import to save the picture of the screen or of the window.
+void Fotografar(const QWidget &janela, Enquadramento enquadramento, const QString &arquivo)
 {
     QTest::qWait(800);
-    QProcess::execute(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), arquivo });
+    QProcess::execute(QStringLiteral("import"), AlvoCaptura(janela, enquadramento) << arquivo);
 }
 
 // Selects the item whose data is id. activated is then emitted by hand, because setCurrentIndex
@@ -43,7 +59,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser opcoes;
+    opcoes.addHelpOption();
+    opcoes.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the pictures are saved (the current folder when not given)."));
+    const QCommandLineOption soJanela(QStringLiteral("janela"),
+        QStringLiteral("Each picture shows only its own window, with its frame, not the whole screen."));
+    opcoes.addOption(soJanela);
+    // Ends the program on --help or an unknown option, while there is no temporary database yet.
+    opcoes.process(app);
+    const QString pasta = opcoes.positionalArguments().value(0, QDir::currentPath());
+    const Enquadramento enquadramento = opcoes.isSet(soJanela) ? Enquadramento::Janela : Enquadramento::Tela;
+    if (enquadramento == Enquadramento::Janela && QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCritical("--janela needs the xcb platform: import finds the window by its X number.");
+        return 1;
+    }
     SistemaTeste teste;
     // The group and user are set right after start-up, before the fixture rows and the windows are
     // created.
@@ -74,7 +104,7 @@
     // The first form gets 60 before DividirAposPrimeiro is called.
     r.setValue(QStringLiteral("VL_FORMA_1"), QVariant::fromValue(Money::fromWhole(60)));
     baixa.baixa().DividirAposPrimeiro();
-    Fotografar(pasta + QStringLiteral("/baixa-recebimentos.png"));
+    Fotografar(baixa, enquadramento, pasta + QStringLiteral("/baixa-recebimentos.png"));
 
     // The change window starts from the amount the settlement window holds in VL_RECEBIMENTO, with
     // the settlement window as its parent.
@@ -84,7 +114,7 @@
     // directly.
     troco.findChild<QLineEdit *>(QStringLiteral("edtRecebido"))->setText(QStringLiteral("120,00"));
     troco.CalcularTroco();
-    Fotografar(pasta + QStringLiteral("/baixa-troco.png"));
+    Fotografar(troco, enquadramento, pasta + QStringLiteral("/baixa-troco.png"));
     troco.close();
     // reject closes the settlement window without confirming it, and the database is a temporary
     // one.
